The reload benchmark only times saves that write prod.lua in place. Many editors save differently: they write a new file and rename it over the old one, so the script watcher sees the file it was watching disappear. A slowdown there would go unnoticed today. The benchmark should also time saves of that kind, as many as it makes in place, and report their median and maximum as reload.replaced_first_frame_ms and reload.replaced_first_frame_max_ms. The two existing figures should keep their names and still come from in-place saves alone. The run may take a few seconds longer.

The benchmark has one way of saving. SaveScript opens prod.lua with mode "w", prints the new marker and the update() function into it, and closes it. The file is truncated and refilled, so it stays the same file on disk from one save to the next. Both reported figures, reload.first_frame_ms and reload.first_frame_max_ms, describe that kind of save and no other.

That leaves out a common case. Many editors write the new text to a second file and then rename it over the original, so that a crash cannot leave a half-written script. To a file watcher this looks quite different: the watched file is gone, another file has its name, and the watch usually has to be set up again. I know that the program's watcher watches prod.lua and its folder, so it is probably built to cope with this. The time such a reload takes is still something that no figure from this benchmark shows.

I want the second kind of save to differ from the first only in how the file arrives. So the writing goes into WriteScript, which takes a path, and two thin functions sit on top of it. SaveInPlace passes "prod.lua". SaveByReplacing writes to prod.lua.new in the same working directory and then calls std::rename onto prod.lua. Being in the same directory matters, because a rename across file systems can fail, and because it is what such editors do. The text of the script is identical for both kinds, so a difference between the figures cannot come from the script.

I considered alternating the two kinds, which would spread other load on the machine evenly over both. I decide against it because every in-place save after the first would then follow a replacement, and the watcher might be in a different state than it is today. The existing figures would quietly start to measure something else. With all the in-place saves first, markers 1 to 9 run under the same conditions as now, and markers 10 to 18 are the replacing ones. The first write, with marker 0, also stays in place, since it happens before StartProgramWindow and is not timed.

One loop is enough for this. It runs to 2 * kSaves, and a bool named replacing, true when marker is above kSaves, picks the save function and the vector that receives the latency. The pause, the clock and the wait with its timeout are shared, so both kinds are timed by the same code. Two separate loops would repeat the waiting code, and the copies could drift apart. The saved time is still taken once the save function has returned, which for a replacement means after the rename, when prod.lua first has the new content under its own name.

Take marker 9 and marker 10 as examples. At present marker 9 is the last save: prod.lua is rewritten with benchMarker = 9, its latency goes into latencies, and the loop ends, so there is no save with marker 10. With the new loop, marker 9 gives replacing == false, is written in place and lands in inPlace, exactly as before. Marker 10 gives replacing == true: prod.lua.new gets benchMarker = 10, is renamed over prod.lua, and the time to its first frame lands in replaced.

Failures need some care. If writing prod.lua.new or the rename fails, SaveByReplacing removes the leftover file and returns false, and the benchmark returns 1 as it does for a failed save now. If a replaced script never reaches a frame within kTimeoutMs, the run also fails, and none of the four figures is added. I think that is right, because a reload that never comes is a worse result than a slow one. The message for that case says "replacing save", while the in-place message keeps its present text.

The cost is a longer run. Nine more saves with a pause of 400 ms each add about 3.6 seconds, plus the latencies themselves. Lowering kSaves would win that back, but it would make the existing median and maximum rest on fewer samples, so I leave it at 9 and let its comment say that it counts saves of each kind. The comment at the top also has to change, since it says that each save writes prod.lua in place.

There is little here for a separate test, as the benchmark checks itself: every marker must reach a frame or the run fails. What is worth confirming in a run is that all four keys appear in the results and that no prod.lua.new is left in the working directory. I also still have to check that whatever reads the results accepts two additional keys, which is probably so, since they are plain named figures.

@@ -1,6 +1,7 @@
 // Reload: from the save of a changed prod.lua to the first frame drawn with it, the settling
-// time included. Each save writes prod.lua in place with a new marker that update() copies; a
-// slot connected after the view's own frame slot notes the first frame drawn after a copy.
+// time included. Each save brings a new marker that update() copies; a slot connected after the
+// view's own frame slot notes the first frame drawn after a copy. The first saves write prod.lua
+// in place; the others replace it, as many editors do, by renaming a new file over it.
 
 #include <algorithm>
 #include <cstdio>
@@ -20,18 +21,35 @@
 #include <lua.h>
 }
 
+// Of each kind: in place, and by replacing the file.
 static constexpr int kSaves = 9;
+// What a replacing save writes before it renames it to prod.lua.
+static constexpr const char* kNewFile = "prod.lua.new";
 // Far enough apart that every save settles and reloads on its own.
 static constexpr int kPauseMs = 400;
 static constexpr int kTimeoutMs = 5000;
 
-static bool SaveScript(int marker)
+static bool WriteScript(const char* path, int marker)
 {
-    std::FILE* file = std::fopen("prod.lua", "w");
+    std::FILE* file = std::fopen(path, "w");
     if (!file)
         return false;
     std::fprintf(file, "benchMarker = %d\nfunction update() benchSeen = benchMarker end\n", marker);
     return std::fclose(file) == 0;
+}
+
+static bool SaveInPlace(int marker)
+{
+    return WriteScript("prod.lua", marker);
+}
+
+// The watched file itself goes away and another takes its name.
+static bool SaveByReplacing(int marker)
+{
+    if (WriteScript(kNewFile, marker) && std::rename(kNewFile, "prod.lua") == 0)
+        return true;
+    std::remove(kNewFile);
+    return false;
 }
 
 static int SeenMarker()
@@ -44,7 +62,7 @@
 
 int RunReloadBench(BenchResults& results)
 {
-    if (!SaveScript(0))
+    if (!SaveInPlace(0))
         return 1;
     StartProgramWindow();
     OpenGLEmptyWorldWidget* view = View();
@@ -58,10 +76,13 @@
         }
     });
 
-    std::vector<double> latencies;
-    for (int marker = 1; marker <= kSaves; ++marker) {
+    std::vector<double> inPlace;
+    std::vector<double> replaced;
+    // All the saves in place come first, so that none of them follows a replaced file.
+    for (int marker = 1; marker <= 2 * kSaves; ++marker) {
+        const bool replacing = marker > kSaves;
         Spin(kPauseMs);
-        if (!SaveScript(marker))
+        if (!(replacing ? SaveByReplacing(marker) : SaveInPlace(marker)))
             return 1;
         const double saved = NowMs();
         QElapsedTimer clock;
@@ -69,12 +90,15 @@
         while (drawnMarker != marker && clock.elapsed() < kTimeoutMs)
             QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
         if (drawnMarker != marker) {
-            std::fprintf(stderr, "bench: save %d did not reach a frame\n", marker);
+            std::fprintf(stderr, "bench: %ssave %d did not reach a frame\n",
+                         replacing ? "replacing " : "", marker);
             return 1;
         }
-        latencies.push_back(drawnAt - saved);
+        (replacing ? replaced : inPlace).push_back(drawnAt - saved);
     }
-    results.Add("reload.first_frame_ms", Median(latencies));
-    results.Add("reload.first_frame_max_ms", *std::max_element(latencies.begin(), latencies.end()));
+    results.Add("reload.first_frame_ms", Median(inPlace));
+    results.Add("reload.first_frame_max_ms", *std::max_element(inPlace.begin(), inPlace.end()));
+    results.Add("reload.replaced_first_frame_ms", Median(replaced));
+    results.Add("reload.replaced_first_frame_max_ms", *std::max_element(replaced.begin(), replaced.end()));
     return 0;
 }
